The AVX2 kernels measure alternate-line distances only for candidates a fixed step apart, and they assign that kernel to `sadAltLines16x16Row`, a member that `DistanceKernels` does not declare. The table instead offers `sadAltLines16x16List`, for candidates at arbitrary offsets. Provide an AVX2 version of that entry, following its documented contract, so that searches over scattered candidates also use the wide kernels.

`DistanceKernels` describes `sadAltLines16x16List` as taking an array of offsets, a count and a bound. It fills `out[i]` for each candidate and returns the first index whose distance is below the bound, or `count` when there is none. The present kernel, `SadAltLines16x16Row`, takes a `candidateStep` instead, has no bound and returns nothing. It is also assigned to `sadAltLines16x16Row`, which the table does not declare, so that assignment cannot compile against the table and the list entry gets nothing from this installer.

The fixed step is not essential to the arithmetic. `PairSums` loads row `y` of two candidates into the two halves of a register, and the second address is simply `a + step`. If it takes a second pointer `b`, the SAD work is unchanged and the two blocks can lie anywhere. The grouping in fours, then two, then one still works, as does the reordering of lanes after the four-candidate step, because neither depends on the distance between candidates. I therefore turn the row kernel into the list kernel. Keeping both would leave a function with no table entry to fill, and calling `SadAltLines16x16` once per offset would lose the benefit of broadcasting the current rows once into `c`.

With `candidateStep` 1 and `count` 4, the present code can measure only `ref`, `ref + 1`, `ref + 2` and `ref + 3`. A list of offsets 0, 5, -3 and 40 has no single step that describes it. The new code passes `ref + offsets[0]` and `ref + offsets[1]` to the first `PairSums` call, and the other two addresses to the second. If the resulting distances are 900, 400, 700 and 300, a bound of 500 returns 1, while all four values are still written to `out`. A bound of 300 returns 4, because a distance equal to the bound is not below it.

I look for the first hit after all the distances are stored, using a plain scalar loop. Returning from inside the measuring loop would leave later entries of `out` unwritten, and the contract wants them for every `i < count`. The values compared are the halved distances, the same ones the caller reads. An empty list returns 0, which equals `count`. Negative offsets are fine, since they are signed values added to a pointer. The comments that speak of rows of candidates or of `a + step` have to change as well.

A test should compare this kernel with the portable one for counts from 0 to at least 7, since 7 goes through the groups of four, two and one in a single call. It should use unordered, repeated and negative offsets, and check both `out` and the returned index. Bounds should include 0, which can never be met, a value equal to one of the distances, and one above them all.

@@ -1,6 +1,6 @@
 // AVX2 distance kernels, bit-identical to the portable ones: the whole sums
 // two 16-sample rows per packed SAD, the current block's rows beside each
-// other or (rows of candidates) the same row of two candidates beside each
+// other or (lists of candidates) the same row of two candidates beside each
 // other against the current row in both halves.
 #include <immintrin.h>
 
@@ -41,29 +41,29 @@
   return Sad<8, 2>(pitch, ref, cur) >> 1;
 }
 
-// Candidates a and a + step side by side: row y of each against the current
+// Candidates a and b side by side: row y of each against the current
 // row y (in both halves); the four 64-bit lanes hold a's two partial sums,
 // then b's.
-inline __m256i PairSums(const uint8_t* a, intptr_t step, intptr_t s, const __m256i c[8]) {
+inline __m256i PairSums(const uint8_t* a, const uint8_t* b, intptr_t s, const __m256i c[8]) {
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
   for (int y = 0; y < 8; y += 2) {
-    acc0 = _mm256_add_epi32(acc0, _mm256_sad_epu8(Load2(a + y * s, a + step + y * s), c[y]));
-    acc1 = _mm256_add_epi32(acc1, _mm256_sad_epu8(Load2(a + (y + 1) * s, a + step + (y + 1) * s), c[y + 1]));
+    acc0 = _mm256_add_epi32(acc0, _mm256_sad_epu8(Load2(a + y * s, b + y * s), c[y]));
+    acc1 = _mm256_add_epi32(acc1, _mm256_sad_epu8(Load2(a + (y + 1) * s, b + (y + 1) * s), c[y + 1]));
   }
   return _mm256_add_epi32(acc0, acc1);
 }
 
-// Four candidates a call of PairSums twice, two, then one.
-void SadAltLines16x16Row(int32_t pitch, const uint8_t* ref, const uint8_t* cur, int32_t candidateStep,
-                         int32_t count, uint32_t* out) {
+// Candidates at any offsets: four by two calls of PairSums, then two, then
+// one. Every distance is stored before the first below `bound` is looked for.
+int32_t SadAltLines16x16List(int32_t pitch, const uint8_t* ref, const uint8_t* cur, const int32_t* offsets,
+                             int32_t count, uint32_t bound, uint32_t* out) {
   const intptr_t s = 2 * intptr_t(pitch);
-  const intptr_t step = candidateStep;
   __m256i c[8];
   for (int y = 0; y < 8; ++y) c[y] = _mm256_broadcastsi128_si256(Load(cur + y * s));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m256i ab = PairSums(ref + intptr_t(i) * step, step, s, c);
-    const __m256i cd = PairSums(ref + intptr_t(i + 2) * step, step, s, c);
+    const __m256i ab = PairSums(ref + offsets[i], ref + offsets[i + 1], s, c);
+    const __m256i cd = PairSums(ref + offsets[i + 2], ref + offsets[i + 3], s, c);
     // 64-bit lanes a, c | b, d, halved; dwords 0, 4, 2, 6 in candidate order.
     const __m256i t = _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd)), 1);
@@ -71,13 +71,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
   }
   if (i + 2 <= count) {
-    const __m256i ab = PairSums(ref + intptr_t(i) * step, step, s, c);
+    const __m256i ab = PairSums(ref + offsets[i], ref + offsets[i + 1], s, c);
     const __m128i lo = _mm256_castsi256_si128(ab), hi = _mm256_extracti128_si256(ab, 1);
     out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(lo, _mm_srli_si128(lo, 8)))) >> 1;
     out[i + 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(hi, _mm_srli_si128(hi, 8)))) >> 1;
     i += 2;
   }
-  if (i < count) out[i] = SadAltLines16x16(pitch, ref + intptr_t(i) * step, cur);
+  if (i < count) out[i] = SadAltLines16x16(pitch, ref + offsets[i], cur);
+  int32_t first = 0;
+  while (first < count && out[first] >= bound) ++first;
+  return first;
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
   k->sad16x16 = Sad<16, 1>;
   k->sadField16x8 = Sad<8, 2>;
   k->sadAltLines16x16 = SadAltLines16x16;
-  k->sadAltLines16x16Row = SadAltLines16x16Row;
+  k->sadAltLines16x16List = SadAltLines16x16List;
 }
 
 }  // namespace venc::sad
